When the soak test's click on the palette is not sent because the program does not answer, the action still carries on as if it had been. A check-box toggle then flips the ruler in the model and counts a toggle. The swatch, "?" and "x" actions wait for a window that cannot come and report its absence as a second failure. The colour and usage dialogs have the same problem when their answer fails or they stay open. Such an action should stop there with its real failure reported, so that later steps and the run's counts can be trusted.

The root of the problem is in ClickPalette. It asks Answers whether the program still responds at the point, and if it does not, it returns that failure without calling FSoakInput->Click. Its result therefore means two things at once: a check failed, and no click took place. The comment above it says that the caller reports the failure, but it does not say that the caller must also stop.

The callers treat the result only as a check. They wrap it in EXPECT_TRUE, which records the failure and goes on to the next statement. That is right for a check that observes something after the fact, but wrong for a step that the rest of the action depends on.

ToggleBox is the worst case, because the mistake outlives the action. Suppose ruler points to a ruler whose Visible is true, and Answers fails. Today EXPECT_TRUE records the failure, ruler->Visible becomes false, the "check-box toggles" count goes up by one, and the log says that the box was clicked. On the screen the ruler is still shown. From then on the model and the program disagree about that ruler, and nothing in these lines brings them back together.

The consequences of that disagreement probably spread. The model's Cover exists to say where the overlay may draw, so a ruler wrongly taken for hidden is no longer avoided, and a later press meant for the palette can land on it. In the opposite case, a ruler wrongly taken for shown can be chosen for a drag and pressed where nothing is. Either way the run reports further failures that are the test's own doing, and the first one is harder to find among them.

With the change, the same example leaves Visible at true and the count where it was. One failure is reported: the message from Answers followed by the name of the check box that is not clicked. The action returns true, not false. False means that there was nothing to act on, and the caller could take it as a harmless skip, whereas here the action had its point and something went wrong.

ColourDialog, UsageBox and EndThroughX lose less, but they mislead in the same way. After an unsent click they still call WaitForNewWindow, which polls up to the harness's default deadline of ten seconds. Then they report that no dialog, usage box or question appeared. That second failure reads like a fault in the program's window handling, although no click ever asked for a window. Stopping straight after ClickPalette removes both the wait and the false lead. In EndThroughX the early return is std::nullopt, which is also what the present lines return when no question appears, so its caller gets the same answer in that case.

The answers to the dialogs repeat the pattern one step later. ConfirmColourDialog, PressKeyIn and the others return an assertion result. PressKeyIn, for example, fails before it taps the key if the dialog does not take the focus. Today that failure is recorded, WaitUntilGone then waits for a dialog that nobody has answered, and execution continues even when that fails too. For a confirmed colour it goes on to examine the swatch for a colour that was never accepted, and for the usage box it goes on to increase "usage boxes".

Take the usage box with answer equal to 1, which is Escape, and suppose the focus is refused. At present the log already says "usage box, closed with Escape", because Log runs before the switch. Two failures follow, and the count still rises by one. With the new lines the box is recorded in FBoxes, one failure says why it is not closed with Escape, and neither the log line nor the count claims otherwise.

For that reason I move Log behind the answer in both dialogs and keep its wording as it is. A line saying that a dialog was confirmed or closed should follow the input that does it. It still comes before the wait for the dialog to go, so if the program misbehaves while closing, the log shows which input came last.

A dialog that gets its answer but stays open deserves the same treatment as one that never got it. In both cases nothing was chosen or closed, and the window is still in the way. Each of the two actions therefore gets a small local function, leftOpen, that handles both cases. It keeps the screen first, because describing a window of the native program sends Tab keys to it and can change what it shows. Then it stores the description in FBoxes, and only then does it report the failure. The description is taken once and reused through FBoxes.back().

I considered making ClickPalette raise the failure itself and return a plain bool, but its signature is declared in the header, and the callers would still have to stop on their own. Using ASSERT_TRUE in the actions does not work either, since it returns without a value and these functions return bool or an optional. A shared helper member would also need the header, and a free function could not reach the fixture's protected members. Testing the result in an if statement with an initializer is the form this file already uses for Answers inside ClickPalette, so it reads as native here.

The chosen answer becomes one conditional expression in each dialog. In ColourDialog the confirm branch now joins the nested conditional that the cancel branch already has, and in UsageBox the switch turns into the same shape. Each yields a single AssertionResult to test, instead of several separate expectations. The mapping from number to input stays as it is: for the usage box 0 is Enter, 1 is Escape, 2 is the OK button, and anything else is the close box. The random draws are untouched, because all of them happen before these points, so a seed keeps choosing the same things inside an action that succeeds.

No check becomes weaker. Every result that is expected to be true today still produces a failure when it is false. What disappears is only the checking that comes after a failure has already been recorded, and whose outcome means nothing without the click or the answer. On a run where the program answers every time, each of these actions sends the same input as before and ends in the same model state.

Two comments need to follow. The one at the top says that an action returns true once it has acted, which does not describe a click that was never sent, so it has to say that true covers everything but finding nothing to act on. The one in ClickPalette should tell callers to stop as well as report. To pin the behaviour down, a test would make Answers fail once before a ruler's box is clicked, then check that Visible and the toggle count keep their values. A second case would refuse the focus to the usage box and expect one entry in FBoxes and no increase of "usage boxes".

@@ -2,8 +2,10 @@
  * Drives the running palette and its two rulers with randomly drawn user actions and checks after
  * each that the program did what a model of it predicts. Do runs one action: it draws its choices
  * from FSoakInput, finds a point no ruler hides, acts through X, then updates FRulers, the counts
- * and the log. An action returns false when it found nothing to act on, and true once it has
- * acted, even if a check failed, since failures go to the test framework. ReadPaletteLayout has to
+ * and the log. An action returns false when it found nothing to act on, and true otherwise, even
+ * if a check failed, since failures go to the test framework. A click on the palette that was not
+ * sent, or a dialog that stays open, ends its action there: the failure is reported, and neither
+ * the model nor the counts move for what did not happen. ReadPaletteLayout has to
  * run before anything that looks up a control, and EndThroughX closes the program as the last
  * step.
  */
@@ -157,8 +159,8 @@
 }
 
 ::testing::AssertionResult SoakActions::ClickPalette(Point at, unsigned button) {
-    // The program has to answer before it is clicked; otherwise no click is sent and the caller
-    // reports the failure.
+    // The program has to answer before it is clicked; otherwise no click is sent. The caller then
+    // reports the failure and stops, since whatever it would do next relies on the click.
     if (auto answered = Answers(at); !answered)
         return answered;
     FSoakInput->Click(at, button);
@@ -178,7 +180,13 @@
     const auto at = ClickablePoint(kBoxes[which]);
     if (!at)
         return false;
-    EXPECT_TRUE(ClickPalette(*at));
+    // Without the click the box keeps its state, and so must the model: a ruler wrongly taken for
+    // hidden would no longer be avoided, and one wrongly taken for shown would be pressed in vain.
+    if (auto clicked = ClickPalette(*at); !clicked) {
+        ADD_FAILURE() << clicked.message() << "\n  check box " << kBoxes[which]
+                      << " is not clicked";
+        return true;
+    }
     if (ruler)
         ruler->Visible = !ruler->Visible;
     ++FCounts["check-box toggles"];
@@ -199,7 +207,10 @@
         return false;
     // Taken before the click, so that the dialog can be told from windows already open.
     const auto before = Shown();
-    EXPECT_TRUE(ClickPalette(*at, button));
+    if (auto clicked = ClickPalette(*at, button); !clicked) {
+        ADD_FAILURE() << clicked.message() << "\n  " << swatch << " is not clicked";
+        return true;
+    }
     const auto dialog = WaitForNewWindow(before);
     if (!dialog) {
         ADD_FAILURE() << "no colour dialog after a release on " << swatch << ":" << ShownText();
@@ -217,18 +228,34 @@
     static const char* const kConfirm[2][2] = {{"OK", "Enter"}, {"Select", "Alt+S"}};
     static const char* const kCancel[2][3] = {{"キャンセル", "Escape", "the close box"},
                                               {"Alt+C", "Escape", "the close box"}};
+    const char* const how = confirm ? kConfirm[exe ? 0 : 1][answer] : kCancel[exe ? 0 : 1][answer];
+    // For a dialog that got no answer or did not go at it: no colour was chosen or discarded, so
+    // the swatch is not looked at and nothing is counted. The screen is kept first, as describing
+    // the dialog may send it keys.
+    const auto leftOpen = [&](const char* why) {
+        KeepScreen();
+        FBoxes.push_back(Described(*dialog));
+        ADD_FAILURE() << why << "\n  the colour dialog from " << swatch << " (button " << button
+                      << ") is not " << (confirm ? "confirmed" : "cancelled") << " with " << how
+                      << ": " << FBoxes.back();
+    };
+    const ::testing::AssertionResult answered(
+        confirm       ? ConfirmColourDialog(*dialog, answer == 0)
+        : answer == 0 ? CancelColourDialog(*dialog)
+        : answer == 1 ? PressKeyIn(*dialog, XK_Escape)
+                      : ClickCloseBoxOf(*dialog));
+    if (!answered) {
+        leftOpen(answered.message());
+        return true;
+    }
     Log("colour dialog from " + swatch + " (button " + std::to_string(button) + "), " +
-        (confirm ? std::string("colour ") + ToString(colour) + " confirmed with " +
-                       kConfirm[exe ? 0 : 1][answer]
-                 : std::string("cancelled with ") + kCancel[exe ? 0 : 1][answer]));
-    if (confirm) {
-        EXPECT_TRUE(ConfirmColourDialog(*dialog, answer == 0));
-    } else {
-        EXPECT_TRUE(answer == 0   ? CancelColourDialog(*dialog)
-                    : answer == 1 ? PressKeyIn(*dialog, XK_Escape)
-                                  : ClickCloseBoxOf(*dialog));
-    }
-    EXPECT_TRUE(WaitUntilGone(*dialog));
+        (confirm ? std::string("colour ") + ToString(colour) + " confirmed with "
+                 : std::string("cancelled with ")) +
+        how);
+    if (auto gone = WaitUntilGone(*dialog); !gone) {
+        leftOpen(gone.message());
+        return true;
+    }
     if (confirm) {
         // The swatch shows the colour, the key colour one step off, where the overlay leaves
         // it free.
@@ -255,7 +282,10 @@
         return false;
     const int answer = FSoakInput->Random(0, 3);
     const auto before = Shown();
-    EXPECT_TRUE(ClickPalette(*at));
+    if (auto clicked = ClickPalette(*at); !clicked) {
+        ADD_FAILURE() << clicked.message() << "\n  \"?\" is not clicked";
+        return true;
+    }
     const auto box = WaitForNewWindow(before);
     if (!box) {
         ADD_FAILURE() << "no usage box after a click on \"?\":" << ShownText();
@@ -270,21 +300,28 @@
         return true;
     }
     static const char* const kClose[] = {"Enter", "Escape", "OK", "the close box"};
+    // A box that got no answer or did not go at it is recorded like any other that stays open, and
+    // is not counted as one opened and closed.
+    const auto leftOpen = [&](const char* why) {
+        KeepScreen();
+        FBoxes.push_back(Described(*box));
+        ADD_FAILURE() << why << "\n  the usage box is not closed with " << kClose[answer] << ": "
+                      << FBoxes.back();
+    };
+    const ::testing::AssertionResult answered(
+        answer == 0   ? PressKeyIn(*box, XK_Return)
+        : answer == 1 ? PressKeyIn(*box, XK_Escape)
+        : answer == 2 ? ClickButtonIn(*box, "OK")
+                      : ClickCloseBoxOf(*box));
+    if (!answered) {
+        leftOpen(answered.message());
+        return true;
+    }
     Log(std::string("usage box, closed with ") + kClose[answer]);
-    switch (answer) {
-    case 0:
-        EXPECT_TRUE(PressKeyIn(*box, XK_Return));
-        break;
-    case 1:
-        EXPECT_TRUE(PressKeyIn(*box, XK_Escape));
-        break;
-    case 2:
-        EXPECT_TRUE(ClickButtonIn(*box, "OK"));
-        break;
-    default:
-        EXPECT_TRUE(ClickCloseBoxOf(*box));
-    }
-    EXPECT_TRUE(WaitUntilGone(*box));
+    if (auto gone = WaitUntilGone(*box); !gone) {
+        leftOpen(gone.message());
+        return true;
+    }
     ++FCounts["usage boxes"];
     return true;
 }
@@ -404,7 +441,11 @@
         return std::nullopt;
     }
     const auto before = Shown();
-    EXPECT_TRUE(ClickPalette(*at));
+    // No question can come of a click that was not sent.
+    if (auto clicked = ClickPalette(*at); !clicked) {
+        ADD_FAILURE() << clicked.message() << "\n  \"x\" is not clicked";
+        return std::nullopt;
+    }
     const auto question = WaitForNewWindow(before);
     if (!question || question->Title != "確認") {
         ADD_FAILURE() << "no question after \"x\": "
